The fuzz target accepts a title finding anywhere inside the title, even at a harmless byte, and never exercises `titleMadeSafe`. Have it also check that findings stand at refused bytes, and that a safe title passes the rule and only leaves bytes out.

For titles, the entry point loops over `titleTraps(text)` and requires only that `trap.offset < size`. That catches an offset past the end, but not one that lands on the wrong byte. For the input `Hi` followed by a line break, the only byte to complain about is at offset 2, yet a finding at offset 0, on the `H`, satisfies the present check as well. The loop also says nothing about `titleMadeSafe`, which produces a title from a folder's name and is meant to leave out exactly what the same rule refuses. If the two functions drift apart, a title made safe could still be refused later.

`titleByteKind` already says how a title bar shows a single byte, so I can require that the byte under each finding is not `TitleByte::Shown`. That is better than spelling out control and non-ASCII ranges in the harness, which would be a second copy of the rule to maintain. The bounds check stays, and it has to run before the byte is read.

For the safe title I want three properties: `titleTraps` finds nothing in it, it equals the input when the input had no findings, and its bytes appear in the input in the same order. The last one needs only a forward `find` that resumes after each match. Taking the earliest match is enough to decide whether one string is the other with bytes left out. I prefer this to rebuilding the expected title byte by byte, because that would repeat what `titleMadeSafe` probably does itself. With `Hi` and a line break, the finding must now stand at offset 2, and a safe title of `Hi` matches at offsets 0 and 1. With `Hall` there should be no finding, so the safe title must be `Hall` unchanged.

Empty input needs no special case: with no findings, the safe title must be empty too, and the ordering loop does not run. Zero bytes are also fine, since everything stays in `std::string`. The checks fit in a helper beside the other readings, called from the place where the loop stands now. They rest on the declared contract of the title functions, so running the existing corpus through the target is still worthwhile to confirm them.

@@ -78,6 +78,26 @@
     }
 }
 
+// The title rule: every finding stands at a byte the title bar does not show as written.
+// The title made safe breaks the rule nowhere and is the title with bytes left out: none
+// of them when the rule refused nothing.
+void readTitle(const std::string& bytes) {
+    std::vector<TrapFinding> traps = titleTraps(bytes);
+    for (const TrapFinding& trap : traps) {
+        require(trap.offset < bytes.size());
+        require(titleByteKind(static_cast<unsigned char>(bytes[trap.offset])) != TitleByte::Shown);
+    }
+    std::string safe = titleMadeSafe(bytes);
+    require(titleTraps(safe).empty());
+    require(!traps.empty() || safe == bytes);
+    size_t at = 0;
+    for (char c : safe) {
+        at = bytes.find(c, at);
+        require(at != std::string::npos);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +112,7 @@
         require(trap.offset < size && c >= 32 && c <= 122);
     }
     readStammers(text);
-    for (const TrapFinding& trap : titleTraps(text)) {
-        require(trap.offset < size);
-    }
+    readTitle(text);
     std::string meant = likelyKeyword(text);
     require(meant.empty() || strncmp(meant.c_str(), "stutter", 7) == 0 || meant.size() <= 4);
     return 0;
